X error reporting goes silent for good after the first twenty errors. One window whose paint keeps failing uses up that allowance, and a later failure of a quite different request then leaves no trace on standard error. Repeats should stay suppressed as they are now, but an error of a kind not seen before should still be reported, up to a fixed number of kinds so that output stays bounded. The notice about further errors should say so. Failed extension requests, now given only by their major number, should also show the minor one, so that different kinds can be told apart.

The handler on_x_error takes a running number n from g_errors and decides by that number alone. Errors with n from 0 to 19 are reported, the one with n equal to kReportedErrors, which is 20, is replaced by the notice that more errors follow, and everything after that returns 0 in silence. The count runs over all errors together, whatever request or error code they carry. The comment on the constant names the case it is meant for, a window that fails at each paint, and that is exactly the case that also hides every unrelated error that comes later.

Suppose a paint fails thirty times with BadAlloc on request 53, and then request 55 fails once with BadDrawable. Under the present lines the first twenty failures are reported, the twenty-first prints the notice, and the other nine are silent. The thirty-first error is the only new information, and it is silent too, because its n is 30. With the change the first thirty errors give the same twenty reports and one notice, but the BadDrawable error is the first of its kind, so it gets its own line.

I considered a separate allowance of twenty for each kind. That would multiply the output by the number of kinds, and it would change what a mixed run of errors prints early on. Keeping the global allowance and adding one exception for an unseen kind is the smaller step: the first twenty errors are still all reported, and a repeating error still falls silent at the same point. Simply raising kReportedErrors would only postpone the silence.

A kind is the error code, the request code and the minor code taken together. All three are unsigned char fields of XErrorEvent, so they pack into one unsigned value. The value is never 0, because 0 is not an error code in the X protocol, and 0 can therefore mark a free place in a fixed table. The resource id stays out of the key on purpose: a program that creates and loses many windows would otherwise produce a new kind for each of them, and the flood would be back.

The table has to be filled from the very first error, not only once the allowance is spent. Otherwise the paint failure that has already been reported twenty times would count as new on its next occurrence. For the same reason the kind is remembered before any decision to return. The counter is already atomic, so I keep the same caution and claim a place with compare_exchange_strong. If two threads bring the same kind at once, one of them claims the place and the other finds the kind there. No lock is taken and no X request is made, which respects the rule that the handler does local look-ups only.

The table holds 64 kinds. When it is full, a further kind is treated as already seen and stays silent after the allowance, so the output is bounded by twenty reports, one notice and at most 64 late reports. One boundary needs care: the error with n equal to 20 may itself be of a new kind. Today it is swallowed by the notice; now the notice is printed first and the error's own line follows. The notice keeps its present words and gains "unless of a new kind", since it would be untrue without that.

Extension requests need one more thing. Their request codes start at 128, and the look-up by bare number under "XRequest" finds no name for them, so they appear as "number 139", say. Two different requests of that extension, with minor codes 20 and 23, would then be two kinds but would read almost the same. They now read "number 139, minor 20" and "number 139, minor 23". A core request without a name in the database keeps the plain number. Showing the extension's name would be nicer, but asking the server for it is not allowed inside the handler.

A test should provoke more than twenty identical errors and expect twenty reports and a single notice. It should then provoke one error of another kind twice and expect exactly one more line. A second case should make the twenty-first error a new kind and expect both the notice and the report.

@@ -20,26 +20,52 @@
 std::atomic<void (*)(void)> g_on_lost{nullptr};
 std::atomic<int> g_errors{0};
 
-// A window that keeps failing (each paint, say) must not flood standard error.
+// A window that keeps failing (each paint, say) must not flood standard error: after this many
+// errors, only one of a kind not seen before is reported.
 constexpr int kReportedErrors = 20;
+// How many kinds are remembered; once all places are taken, no further kind counts as new.
+constexpr int kErrorKinds = 64;
+// Request codes from here on belong to extensions, whose minor code tells their requests apart.
+constexpr int kFirstExtensionRequest = 128;
 // How long the program's own stop may take when it did not choose (hwin_end_within).
 constexpr int kLostDeadlineMs = 1000;
+
+// The kinds of error seen so far, filled from the front; 0 is a free place.
+std::atomic<unsigned> g_kinds[kErrorKinds] = {};
+
+// An error's kind: what went wrong with which request, whatever the resource. Never 0, since
+// no error has the code 0.
+unsigned error_kind(const XErrorEvent& e) {
+    return (unsigned{e.error_code} << 16) | (unsigned{e.request_code} << 8) | unsigned{e.minor_code};
+}
+
+// Remembers the error's kind; true when it is the first error of that kind.
+bool remember_kind(const XErrorEvent& e) {
+    const unsigned kind = error_kind(e);
+    for (std::atomic<unsigned>& place : g_kinds) {
+        unsigned found = 0;
+        if (place.compare_exchange_strong(found, kind, std::memory_order_relaxed)) return true;
+        if (found == kind) return false;
+    }
+    return false;
+}
 
 // A failed request (too large a pixmap, a glyph set beyond the server's limits, a window that
 // is gone) costs that request, not the program. Only local look-ups here: no request may be
 // made from inside the handler.
 int on_x_error(Display* d, XErrorEvent* e) {
     const int n = g_errors.fetch_add(1, std::memory_order_relaxed);
-    if (n > kReportedErrors) return 0;
-    if (n == kReportedErrors) {
-        hsys_detail::report("more X errors follow; they are not reported");
-        return 0;
-    }
+    const bool new_kind = remember_kind(*e); // from the first error on, so that repeats are known
+    if (n == kReportedErrors)
+        hsys_detail::report("more X errors follow; they are not reported unless of a new kind");
+    if (n >= kReportedErrors && !new_kind) return 0;
     char what[160] = "";
     XGetErrorText(d, e->error_code, what, sizeof what);
     char code[32], request[96] = "";
     std::snprintf(code, sizeof code, "%d", e->request_code);
     XGetErrorDatabaseText(d, "XRequest", code, "", request, sizeof request);
+    if (!request[0] && e->request_code >= kFirstExtensionRequest)
+        std::snprintf(request, sizeof request, "number %d, minor %d", e->request_code, e->minor_code);
     if (!request[0]) std::snprintf(request, sizeof request, "number %d", e->request_code);
     hsys_detail::report("X request %s failed: %s (resource 0x%lx); going on", request, what, e->resourceid);
     return 0;
